What makes up a result column is scattered through the output code. The header is matched to its column only by its position in a list, the cell's content is assigned elsewhere, and right alignment is a special case for Size that gives correct spacing only while Size is the last column. A misplaced or missing header still compiles, although "Folder" and "Modified" each occur twice. Describe each column in one place that the tsv and table output both follow, have the build reject a description that is incomplete or out of order, and make right alignment work at any position. Today's output must stay byte for byte the same.

Three separate pieces of this code each know something about a result column. HEADERS holds the titles, CCellMaker::Make decides which text goes into which cell, and CTableWriter::WriteLine decides which side gets the padding. Nothing ties these pieces together except the EResultColumn numbering, and HEADERS relies on that numbering without naming it.

The weakest link is HEADERS, because it is a plain array of seven strings matched to the columns by position. Two titles occur twice, "Folder" and "Modified", so a wrong order is easy to overlook when reading. If the entries at positions 1 and 2 were swapped, the code would still compile, and the source folder would appear under "Modified".

A missing title is worse than a swapped one. The array's size is COL_COUNT, so if the enum gained a column and HEADERS did not, the last element would be a null pointer. The compiler accepts that, and the CTableWriter constructor would then pass the null pointer to DisplayWidth, which takes a std::string. That is undefined behaviour at run time for a mistake that the build could have caught.

The alignment has a hidden dependency of its own. WriteLine puts nPad spaces before the cell when c is COL_SIZE, and then, for any column that is not the last, appends nPad + 2 spaces after the cell. Size escapes the second step only because it happens to be the last column. The special case is therefore correct for today's order and wrong for a right-aligned column anywhere else.

The numbers show it. Take a right-aligned column of width 8 with a cell 5 columns wide, so nPad is 3. In the last position, the present lines write three spaces and the cell, which is right. In an earlier position they would write three spaces, the cell and then five more spaces, so the column would take 11 columns plus the gap instead of 8 plus the gap, and everything after it would be shifted by an amount that differs from line to line.

I want one table, COLUMNS, whose entries name their EResultColumn, the header, the part of the file that is shown, the side it comes from and the alignment. The part and the side are separate because the present assignments in Make already have that structure: name, folder and time appear once for the source and once for the target, and the size stands alone. A row carries a single m_nSize, so the side has no effect on the Size entry, and I say so in a comment.

Each entry repeats its own column number so that the order can be checked. ColumnsInOrder is a constexpr function that compares entry c with c, and a static_assert requires it to be true. If an entry is missing at the end, the value-initialised element has nColumn equal to 0, which is COL_SOURCE, so the check fails for it as well. The check cannot tell whether a header's wording is right, but the wording now stands on the same line as the column's name, where a mismatch is easy to see.

I considered a function pointer per column that produces the cell's text. That does not fit well here, because the time cells go through TimeText, a private member of CCellMaker that keeps recent texts, and a free function in the unnamed namespace cannot call it. Making it reachable would mean changing the class declaration, which is more than this job needs. A small enum and a switch inside Make keep TimeText private and need no change to the declaration.

Make then becomes a loop over COLUMNS. The loop runs in column order, so TimeText is still called for m_tSource first and for m_tTarget second. That order matters a little, because the maker keeps the last four time texts in a ring, and the same sequence of calls leaves the ring in the same state. For a source path "/X/a.txt" the present lines give "a.txt" in COL_SOURCE and "/X/" in COL_SOURCE_FOLDER. The loop reaches the same two values through NameOf and FolderOf on the same path.

TsvHeader and TsvRow contain the same loop with the same tab logic, and they differ only in the text they take for column c. I move the loop into a small template, TsvLine, which takes a callable for that text. The header line remains "Source", "Folder", "Modified", "Target", "Folder", "Modified" and "Size" with a tab between each pair and a newline at the end, and the row cells still pass through EscapeTsv. I do not escape the headers, since they are not escaped today and contain nothing that would need it.

In WriteLine the decision comes from the entry's alignment instead of a comparison with COL_SIZE. A right-aligned cell gets its padding in front, and if another column follows, it gets only the gap behind it. A left-aligned cell that is not last gets the padding and the gap behind it, and the last column gets nothing behind it. In the earlier example with width 8 and a 5-wide cell, a right-aligned column in the middle now takes three spaces, the cell and two spaces, which is the width plus the gap.

For the columns as they stand, this gives the same bytes as before. The first six are left-aligned and not last, so each still gets nPad + 2 spaces behind it, with the 2 now named COLUMN_GAP. Size is right-aligned and last, so it still gets nPad spaces in front and none behind. The widening of m_widths[c] just before the padding is not touched, so a cell that is too wide still widens its column from that line on.

The callers need no change. The sink writes TsvHeader() once and TsvRow(m_cells.Make(row)) for its rows, and it also calls Widen on its first rows before WriteHeader; all of these keep their signatures and results. COLUMNS and its helpers stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the exact tsv header line, a tsv row whose source and target differ in name, folder and time so that a mixed-up side would show, and a table of two rows with sizes of different text length. The table check should compare whole lines, including the absence of trailing spaces after Size. These checks hold under the present code too, which suits a rewrite that must not alter the output. The order check needs no run-time test, because a wrong table does not build.

@@ -4,7 +4,8 @@
  * last four time texts in a ring. CTableWriter runs each row through that maker and
  * EscapeForTerminal into m_escaped, and WriteLine pads those texts to m_widths. Widen calls made
  * before WriteHeader set the widths. WriteTable reads a row store twice: once only to widen, once
- * to write.
+ * to write. COLUMNS is the one place that says what each column is called, what it shows and how
+ * the table aligns it.
  */
 #include "CliOutput.h"
 
@@ -15,8 +16,50 @@
 
 namespace {
 
-constexpr std::array<const char*, COL_COUNT> HEADERS = {"Source", "Folder",   "Modified", "Target",
-                                                        "Folder", "Modified", "Size"};
+enum class EPart { Name, Folder, Modified, Size };
+enum class ESide { Source, Target };
+enum class EAlign { Left, Right };
+
+// All that tells one column from another.
+struct CColumn {
+    EResultColumn nColumn;
+    const char* pHeader;
+    EPart nPart;
+    ESide nSide;    // the file it tells of; no matter for Size, as a row has only one
+    EAlign nAlign;  // in the table; tsv is never padded
+};
+
+constexpr std::array<CColumn, COL_COUNT> COLUMNS = {{
+    {COL_SOURCE, "Source", EPart::Name, ESide::Source, EAlign::Left},
+    {COL_SOURCE_FOLDER, "Folder", EPart::Folder, ESide::Source, EAlign::Left},
+    {COL_SOURCE_MODIFIED, "Modified", EPart::Modified, ESide::Source, EAlign::Left},
+    {COL_TARGET, "Target", EPart::Name, ESide::Target, EAlign::Left},
+    {COL_TARGET_FOLDER, "Folder", EPart::Folder, ESide::Target, EAlign::Left},
+    {COL_TARGET_MODIFIED, "Modified", EPart::Modified, ESide::Target, EAlign::Left},
+    {COL_SIZE, "Size", EPart::Size, ESide::Source, EAlign::Right},
+}};
+
+// Entry c must describe column c. A missing entry is all zero, so it fails here too.
+constexpr bool ColumnsInOrder() {
+    for (int c = 0; c < COL_COUNT; ++c)
+        if (COLUMNS[c].nColumn != c) return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "COLUMNS must list every EResultColumn in order");
+
+// Spaces between two columns of the table.
+constexpr std::size_t COLUMN_GAP = 2;
+
+// One tsv line with its newline: text(c) for each column c, with tabs between.
+template <class TText>
+std::string TsvLine(TText text) {
+    std::string out;
+    for (int c = 0; c < COL_COUNT; ++c) {
+        if (c) out += '\t';
+        out += text(c);
+    }
+    return out + '\n';
+}
 
 }  // namespace
 
@@ -33,32 +76,34 @@
 
 // The returned cells are overwritten by the next call to Make.
 const CRowCells& CCellMaker::Make(const CResultRow& row) {
-    m_cells[COL_SOURCE] = NameOf(row.m_strSourcePath);
-    m_cells[COL_SOURCE_FOLDER] = FolderOf(row.m_strSourcePath);
-    m_cells[COL_SOURCE_MODIFIED] = TimeText(row.m_tSource);
-    m_cells[COL_TARGET] = NameOf(row.m_strTargetPath);
-    m_cells[COL_TARGET_FOLDER] = FolderOf(row.m_strTargetPath);
-    m_cells[COL_TARGET_MODIFIED] = TimeText(row.m_tTarget);
-    m_cells[COL_SIZE] = FormatFileSize(row.m_nSize);
+    for (const CColumn& column : COLUMNS) {
+        const bool bTarget = column.nSide == ESide::Target;
+        const std::string& strPath = bTarget ? row.m_strTargetPath : row.m_strSourcePath;
+        std::string& strCell = m_cells[column.nColumn];
+        switch (column.nPart) {
+            case EPart::Name:
+                strCell = NameOf(strPath);
+                break;
+            case EPart::Folder:
+                strCell = FolderOf(strPath);
+                break;
+            case EPart::Modified:
+                strCell = TimeText(bTarget ? row.m_tTarget : row.m_tSource);
+                break;
+            case EPart::Size:
+                strCell = FormatFileSize(row.m_nSize);
+                break;
+        }
+    }
     return m_cells;
 }
 
 std::string TsvHeader() {
-    std::string out;
-    for (int c = 0; c < COL_COUNT; ++c) {
-        if (c) out += '\t';
-        out += HEADERS[c];
-    }
-    return out + '\n';
+    return TsvLine([](int c) { return COLUMNS[c].pHeader; });
 }
 
 std::string TsvRow(const CRowCells& cells) {
-    std::string out;
-    for (int c = 0; c < COL_COUNT; ++c) {
-        if (c) out += '\t';
-        out += EscapeTsv(cells[c]);
-    }
-    return out + '\n';
+    return TsvLine([&cells](int c) { return EscapeTsv(cells[c]); });
 }
 
 std::string JsonRow(const CResultRow& row, std::uint32_t nSet) {
@@ -80,7 +125,7 @@
 
 CTableWriter::CTableWriter(std::FILE* pOut) : m_pOut(pOut) {
     // Widths start from the headers, so no column is ever narrower than its header.
-    for (int c = 0; c < COL_COUNT; ++c) m_widths[c] = DisplayWidth(HEADERS[c]);
+    for (int c = 0; c < COL_COUNT; ++c) m_widths[c] = DisplayWidth(COLUMNS[c].pHeader);
 }
 
 void CTableWriter::Escape(const CResultRow& row) {
@@ -95,7 +140,7 @@
 }
 
 void CTableWriter::WriteHeader() {
-    for (int c = 0; c < COL_COUNT; ++c) m_escaped[c] = HEADERS[c];
+    for (int c = 0; c < COL_COUNT; ++c) m_escaped[c] = COLUMNS[c].pHeader;
     WriteLine();
 }
 
@@ -112,12 +157,13 @@
         // lines already written keep the old width.
         m_widths[c] = std::max(m_widths[c], nWidth);
         const std::size_t nPad = m_widths[c] - nWidth;
-        // Size pads on the left, to align right; other columns pad on the right and add a
-        // two-space gap. With width 8 and a 5-wide cell, Size gets three spaces before it, and
-        // another column gets five after it. The last column gets no trailing spaces.
-        if (c == COL_SIZE) m_strLine.append(nPad, ' ');
+        const bool bRight = COLUMNS[c].nAlign == EAlign::Right;
+        // A right-aligned cell has its padding before it, a left-aligned one after it, and the
+        // gap follows either. With width 8 and a 5-wide cell, the first gets three spaces before
+        // it and two after it, the second five after it. The last column gets no trailing spaces.
+        if (bRight) m_strLine.append(nPad, ' ');
         m_strLine += m_escaped[c];
-        if (c + 1 < COL_COUNT) m_strLine.append(nPad + 2, ' ');
+        if (c + 1 < COL_COUNT) m_strLine.append(bRight ? COLUMN_GAP : nPad + COLUMN_GAP, ' ');
     }
     m_strLine += '\n';
     std::fwrite(m_strLine.data(), 1, m_strLine.size(), m_pOut);
